SliceText often returns fewer characters than the caller asks for, even when the range holds plenty of bytes. A range of 11 bytes cut into 10 slices yields only 6 characters, so a progress picture built from it changes width with the size of the range. It should return exactly the requested number of slices whenever the range has at least that many bytes, and one per byte when it has fewer. Slice sizes should differ by at most one byte, which moves some slice boundaries in ranges that do not divide evenly. GridOf and MapCells must keep their results.

SliceText takes its slices from GridOf with the default unit of 1 and passes that grid to MapCells. GridOf computes one cell size for the whole range by dividing the length by `most` and rounding up. It then returns as many cells of that size as the range needs. The rounding guarantees that `most` cells are enough to reach the end, but it does not guarantee that all of them are used. That is fine for an upper limit, but SliceText is documented to give `count` slices, and fewer only where the range holds fewer bytes.

The shortfall is largest when the length is only a little above the count. With a length of 11 and a count of 10, the quotient is 1 with a remainder, so `cell_bytes` becomes 2 and the range needs only 6 cells. If the last byte is bad and the other ten are done, the text today is "+++++-". With 25 bytes and 10 slices, `cell_bytes` is 3, which gives 9 cells, and the last of them holds a single byte. The rescue run calls SliceText with a fixed slice count for its progress, so the width of that picture depends on the page's length when it should not.

I do not want to solve this inside GridOf. A CellGrid describes cells that all have the same size except the last, and that size is a multiple of `unit`. The map page passes its own cell limit and unit and hands the resulting grid to MapCells, so it probably relies on that uniform size. No single cell size can cut 11 bytes into 10 cells: size 2 gives 6 cells and size 1 gives 11, which breaks the limit. Padding the text to the requested width would be worse, because the extra characters would stand for no bytes at all.

The slices therefore need two sizes. I divide the length by the number of slices and let the remainder say how many slices hold one extra byte, with those longer slices first. For 11 bytes in 10 slices, the first slice holds 2 bytes and the other nine hold 1 each, so the bad last byte gives "+++++++++-". For 25 bytes, five slices of 3 bytes are followed by five slices of 2 bytes. The number of slices is the smaller of the length and the requested count, so every slice holds at least one byte.

MapCells already has the right walk over the blocks, including the treatment of gaps as untried and the shortcut for done blocks. Its only dependence on the grid, besides the number of cells, is the division that turns an offset into a cell index. I would rather share the walk than copy it, so it becomes an internal template, WorstStates, that takes the number of cells and a function from offset to index. MapCells passes the same division by `grid.cell_bytes` as before, so its results do not change. SliceText passes the lookup for the two slice sizes.

That lookup has to stay cheap, because the walk uses it twice for each stretch that it marks. SliceAt first computes where the longer slices end. An offset before that point is divided by the longer size, and any other offset is measured from that point and divided by the shorter size. In the 25-byte example the longer slices end at offset 15, so offset 24 lands in slice 5 + 9 / 2, which is 9, the last one. The index never falls as the offset grows, which the walk needs because it raises every cell between the first index and the last.

Overflow deserves care here, since a map of unknown size reaches to the largest position. The short formula, offset times count divided by length, could exceed 64 bits on such a range. With the quotient and the remainder kept apart, the end of the longer slices never exceeds the length. The longer size is the quotient plus one, and that sum would overflow if a single slice covered the largest possible length. I compute it only once the offset is known to lie in a longer slice. In that case there are at least two slices, and the quotient is far below the limit.

The empty cases stay as they are. An empty range or a count of zero or less gives no slices, WorstStates returns before it calls the lookup, and the text is empty. A range shorter than the count still gives one character per byte. When the length is a multiple of the count, the remainder is 0 and all slices have the same size as today, so 1000 bytes in 10 slices still means 100 bytes each.

One difference goes beyond the width. For 1001 bytes in 10 slices there are 10 characters today as well, but nine cells hold 101 bytes and the last holds 92. With even slices the first holds 101 bytes and the others hold 100, so byte 201 moves from the slice at index 1 to the one at index 2. This follows from spreading the remainder, and it describes the range more evenly than a short last slice does.

Tests should pin the 11-byte case with a bad last byte, because it checks both the width and the placement at the end. A 25-byte range in 10 slices should have states that change at offset 15, where the slice size changes. A 3-byte range in 10 slices should give three characters, and a count of 0 should give an empty text. The comments need attention too: the one in SliceText about unit 1 stops being true, the file's opening comment has to describe the new division of work, and the one on rounding in GridOf should say that fewer than `most` cells can be enough.

@@ -1,13 +1,44 @@
 /*
  * Reduces a block map over a byte range to a bounded number of cells, each showing the worst state
- * of any byte in it. GridOf sizes the cells, MapCells walks the blocks once and raises each
- * touched cell by Severity, and SliceText joins the result into a string of state characters.
+ * of any byte in it. GridOf sizes cells in whole units, and SlicesOf cuts a range into even slices.
+ * WorstStates walks the blocks once and raises each touched cell by Severity. MapCells returns its
+ * result for a grid, and SliceText joins its result for even slices into a string of state
+ * characters.
  */
 #include "mapview/map_cells.h"
 
 #include <algorithm>
 
 namespace ferrix {
+
+namespace {
+
+// A range cut into `count` slices whose sizes differ by at most one byte: the first `long_count`
+// slices hold short_bytes + 1 bytes each, the others short_bytes.
+struct EvenSlices {
+  std::int64_t count = 0;
+  std::int64_t short_bytes = 0;
+  std::int64_t long_count = 0;
+};
+
+// `most` slices of `range`, or one for each byte where it holds fewer bytes than that.
+EvenSlices SlicesOf(ByteRange range, std::int64_t most) {
+  std::int64_t length = range.end - range.first;
+  if (length <= 0 || most <= 0) return {};
+  std::int64_t count = std::min(length, most);
+  return {count, length / count, length % count};
+}
+
+// The index of the slice that holds the byte at `offset` from the start of the range.
+std::int64_t SliceAt(const EvenSlices& slices, std::int64_t offset) {
+  std::int64_t long_end =
+      slices.long_count * slices.short_bytes + slices.long_count;
+  // short_bytes + 1 is computed only here, since it could overflow for one slice of a huge range.
+  if (offset < long_end) return offset / (slices.short_bytes + 1);
+  return slices.long_count + (offset - long_end) / slices.short_bytes;
+}
+
+}  // namespace
 
 int Severity(ByteState state) {
   switch (state) {
@@ -29,7 +60,8 @@
 CellGrid GridOf(ByteRange range, std::int64_t most, std::int64_t unit) {
   std::int64_t length = range.end - range.first;
   if (length <= 0 || most <= 0 || unit <= 0) return {};
-  // Rounded up, so that `most` cells always reach the end.
+  // Rounded up, so that `most` cells always reach the end. Fewer can be enough: length 11 with
+  // most 10 and unit 1 gives cells of 2 bytes, so there are six of them.
   std::int64_t cell_bytes = length / most + (length % most != 0);
   // Rounds the cell size up to a whole unit. Length 10000 with most 4 gives 2500, and unit 512
   // makes that 2560, so there are four cells and the last holds 2320 bytes.
@@ -37,19 +69,24 @@
   return {cell_bytes, length / cell_bytes + (length % cell_bytes != 0)};
 }
 
-std::vector<ByteState> MapCells(const BlockMap& map, ByteRange range,
-                                const CellGrid& grid) {
-  std::vector<ByteState> cells(static_cast<std::size_t>(grid.count),
+namespace {
+
+// The worst state in each of the `count` cells of `range`. `cell_of` gives the index of the cell
+// that holds the byte at an offset from range.first; the index never falls as the offset grows.
+template <typename CellOf>
+std::vector<ByteState> WorstStates(const BlockMap& map, ByteRange range,
+                                   std::int64_t count, CellOf cell_of) {
+  std::vector<ByteState> cells(static_cast<std::size_t>(count),
                                ByteState::kDone);
-  if (grid.count == 0) return cells;
+  if (count == 0) return cells;
   auto worsen = [&](std::int64_t first, std::int64_t end, ByteState state) {
     first = std::max(first, range.first);
     end = std::min(end, range.end);
     if (first >= end) return;
     // With end exclusive, the cells run from the one holding the first byte to the one holding the
     // last byte.
-    std::int64_t from = (first - range.first) / grid.cell_bytes;
-    std::int64_t to = (end - 1 - range.first) / grid.cell_bytes;
+    std::int64_t from = cell_of(first - range.first);
+    std::int64_t to = cell_of(end - 1 - range.first);
     for (std::int64_t i = from; i <= to; ++i) {
       ByteState& cell = cells[static_cast<std::size_t>(i)];
       if (Severity(state) > Severity(cell)) cell = state;
@@ -80,10 +117,24 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<ByteState> MapCells(const BlockMap& map, ByteRange range,
+                                const CellGrid& grid) {
+  return WorstStates(map, range, grid.count, [&](std::int64_t offset) {
+    return offset / grid.cell_bytes;
+  });
+}
+
 std::string SliceText(const BlockMap& map, ByteRange range, int count) {
+  EvenSlices slices = SlicesOf(range, count);
+  std::vector<ByteState> states =
+      WorstStates(map, range, slices.count, [&](std::int64_t offset) {
+        return SliceAt(slices, offset);
+      });
   std::string text;
-  // Unit 1 lets the cells hold any byte count, and each state's value is taken as its character.
-  for (ByteState state : MapCells(map, range, GridOf(range, count))) {
+  // Each state's value is taken as its character.
+  for (ByteState state : states) {
     text += static_cast<char>(state);
   }
   return text;
